When a plug-in factory throws while it builds a configured source, the exception escapes the source builder instead of becoming that source's build error. One source with an awkward `config` value can then stop a command that only needs the other sources. An exception derived from `std::exception` that is thrown during a build should come back as a `config` error for that source, naming the plug-in kind, the source and the exception's own text. Running out of memory should still propagate. Errors that factories already return, and successful builds, must stay as they are.

Both builders in `source_builders` handle failure in one way. They call the factory, look at the `std::expected` it gives back, and either forward its `SourceError` or move the source into a `shared_ptr`. There is no `try` around either call, so a factory that throws bypasses the declared return type completely. The caller of the builder gets an exception where the signature promises a `SourceError`.

This matters because the design is meant to isolate sources from one another. The contract for these builders says that a source which cannot be built is kept as a broken one, so it does not take the other configured sources down with it. `engine_for.cpp` passes the builders straight to `core::build_engine`, which probably has no handler of its own for exceptions from a single builder; that still has to be checked. Either way, the builder is the last place that knows both the kind and the source name, so it is the best place to turn the exception into an error.

An exception here is not far-fetched. Each build receives `config` as a `nlohmann::json`, and that library throws when a value is read as the wrong type or a required member is missing through `at`. Filesystem calls in the standard library throw as well, unless the `error_code` overloads are used. Schema validation probably stops most wrong types before a build starts, but a factory can read something that its schema does not describe precisely. I don't know of a specific factory that throws today. The weakness is that the builder relies on none of them ever doing so.

As an example, take a source `work` of kind `in-memory`, and suppose its factory calls `get<std::string>()` on a member that holds the number 5. With the present code, the `type_error` leaves `build_with_clock`, passes through the lambda and reaches whoever called the builder. With the new code, the builder returns a `SourceError` of kind `config` whose message is: the `in-memory` plug-in failed while building source `work`: [json.exception.type_error.302] type must be string, but is number. If the same factory instead returns a `refused` error, the builder forwards that error unchanged, both before and after.

I could write a `try` block in each lambda, but the two bodies already repeat the same unwrapping, and duplicated handlers could drift apart. I prefer one template, `contained_build`, that takes the build as a callable, unwraps its answer and translates exceptions. It has to be a template because the two calls return different types: `prepare_subprocess_source` yields a `unique_ptr` to `SubprocessSource`, while the other factories answer through `build_with_clock`. Both convert to `std::shared_ptr<api::TaskSource>` exactly as they do now. The alias `FactoryAnswer` replaces the long return type that both lambdas spell out.

For the error kind I choose `config`. The build works from what the user configured, and an exception at this stage most likely comes from one of those values or from a path among them. `unavailable` would suggest that trying again may help, and `malformed` reads more like a complaint about what a backend answered. I considered separate handlers for JSON exceptions and for everything else, but the message already carries `what()`, so a second kind would add a distinction that a user can hardly act on.

`std::bad_alloc` derives from `std::exception`, so it needs a handler of its own before the general one. Running out of memory says nothing about the source, and composing a message would itself need an allocation, so I rethrow it. Types outside the `std::exception` hierarchy also keep propagating, since they carry no text that could be reported.

The lambdas now need the kind word at call time, so each one captures `word` by value. It must be a copy, because the loop iterates over a temporary map that is gone once `source_builders` returns, while the builders live on. The second lambda already copies `plugin` and `clock` for the same reason. The inner callable captures by reference, which is safe because it runs before the builder returns. The `subprocess` program still starts on first use, so only failures of its preparation are translated here, not failures of a later start.

A test should register a factory under a built-in word that throws `std::runtime_error`, call its builder, and check for the `config` kind and for a message that holds the word, the source name and the thrown text. A second case should throw `std::bad_alloc` and expect it to come through. A third should return an ordinary `SourceError` and compare it for equality, which pins down that returned errors are not rewrapped. Building a healthy source next to the throwing one through the whole engine would also confirm the isolation end to end.

@@ -1,7 +1,12 @@
 #include "veltrax-core/config/plugins.hpp"
 
+#include <exception>
+#include <expected>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrax-core/subprocess/source.hpp"
@@ -19,6 +24,28 @@
     if (auto plugin = registry.find_shared(word)) factories.emplace(word, std::move(plugin));
   }
   return factories;
+}
+
+// What building one configured source answers.
+using FactoryAnswer = std::expected<std::shared_ptr<api::TaskSource>, api::SourceError>;
+
+// The source `build` makes, shared, or why it could not. An exception that
+// leaves the factory of kind `word` is a failed build of source `name` alone,
+// so it cannot take the other configured sources down with it. Running out of
+// memory is no fault of the source and is thrown on.
+template <typename Build>
+FactoryAnswer contained_build(std::string_view word, std::string_view name, const Build& build) {
+  try {
+    auto built = build();
+    if (!built) return std::unexpected(std::move(built.error()));
+    return std::shared_ptr<api::TaskSource>(std::move(*built));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::unexpected(api::SourceError::config(
+        "the `" + std::string(word) + "` plug-in failed while building source `" +
+        std::string(name) + "`: " + failure.what()));
+  }
 }
 
 }  // namespace
@@ -54,26 +81,25 @@
       // It starts when a command first uses the source.
       builders.emplace(
           word,
-          [](std::string_view name, const nlohmann::json& config,
-             const CredentialLookup& credentials, const std::optional<DocumentDir>& settings_dir)
-              -> std::expected<std::shared_ptr<api::TaskSource>, api::SourceError> {
-            auto built =
-                subprocess::prepare_subprocess_source(name, config, credentials, settings_dir);
-            if (!built) return std::unexpected(std::move(built.error()));
-            return std::shared_ptr<api::TaskSource>(std::move(*built));
+          [word](std::string_view name, const nlohmann::json& config,
+                 const CredentialLookup& credentials,
+                 const std::optional<DocumentDir>& settings_dir) -> FactoryAnswer {
+            return contained_build(word, name, [&] {
+              return subprocess::prepare_subprocess_source(name, config, credentials, settings_dir);
+            });
           });
       continue;
     }
-    builders.emplace(word,
-                     [plugin, clock](std::string_view name, const nlohmann::json& config,
-                                     const CredentialLookup& credentials,
-                                     // Only a `subprocess` source reads it.
-                                     const std::optional<DocumentDir>& /*settings_dir*/)
-                         -> std::expected<std::shared_ptr<api::TaskSource>, api::SourceError> {
-                       auto built = plugin->build_with_clock(name, config, credentials, clock);
-                       if (!built) return std::unexpected(std::move(built.error()));
-                       return std::shared_ptr<api::TaskSource>(std::move(*built));
-                     });
+    builders.emplace(
+        word,
+        [word, plugin, clock](std::string_view name, const nlohmann::json& config,
+                              const CredentialLookup& credentials,
+                              // Only a `subprocess` source reads it.
+                              const std::optional<DocumentDir>& /*settings_dir*/) -> FactoryAnswer {
+          return contained_build(word, name, [&] {
+            return plugin->build_with_clock(name, config, credentials, clock);
+          });
+        });
   }
   return builders;
 }
